The segment fuzz target decodes a block with `decodeBlock` only, both for the arbitrary input and for the round trip. `Segment::Decoder` can also decode in two halves, `decodeFilters` and `assembleBlock`. The block coder takes that path when it has several workers. The halves are promised to produce what `decodeBlock` does and to fail where it fails, yet this target never tests that promise.

Let parameter bit 3, ignored today, request that comparison in both uses of the block, including blocks decoded twice. A disagreement should abort the run. Inputs without the bit should behave as they do now.

The entry reads one parameter byte and uses three bits of it: bits 0-1 choose the method and bit 2 sets `twice`. Each decoding then goes through `decoder.decodeBlock`, first over the arbitrary block and later over `coded` in the round trip. Nothing here calls `decodeFilters` or `assembleBlock`, so a fault in either half, or a difference between them and `decodeBlock`, goes unnoticed by this target.

That gap matters because the halves are not a side path. The block coder uses them when it has more than one worker: the workers run the segments' own filters, and the segment thread restores the prefixes and the window's matches. `Segment.h` states that together they produce what `decodeBlock` does and fail where it fails. That is an exact property, and `decodeBlock` already supplies the expected answer, so a direct comparison is the natural check.

I make it optional through bit 3. Making it unconditional would be simpler, but it needs two more decoders, each with its own scratch, and one of them also holds a history window. Paying that on every input would slow the target for the cases it already covers. A spare bit lets the fuzzer choose, and an empty input stays cheap because `InputSplitter` yields 0 once the data runs out.

The halves get a small class, `SplitDecoder`, which owns two `Segment::Decoder` objects. One is built with `withHistory` false and only runs `decodeFilters`; the other keeps the window and only runs `assembleBlock`. A single decoder could serve both halves, but the separate pair is closer to how workers and the segment thread divide the job, and it would expose any hidden state passed from one half to the other. `Work` already has the right shape for both: the `out` of the first is the staging area, and the `out` of the second takes the final bytes. Neither shares memory with the decoder under comparison.

The header bits need care. By the time `decodeBlock` returns, the read cursor of its `BitArray` has moved, and the class offers no rewind except `clear`, which also drops the bit count. So `SplitDecoder` has its own `BitArray` and copies the bits from the one just used, rounding the count up to whole bytes. The side bytes are passed by value and wrapped in a fresh backward `BitBuffer`, so their reading starts over as well. If the storage cannot be had, it throws the integer -1, which both callers already catch as `int`.

With `twice` set, the window carries state from the first block to the second, so one `SplitDecoder` has to live through both rounds, just as `decoder` does. I therefore create it next to `decoder`, before the loop. Take the parameter byte 0x0D. Today it means method 1 with two rounds, exactly like 0x05, because bit 3 is not looked at. With the change it still means that, and after each sound round the halves decode the same block and must give the same length and the same bytes.

Damage is the delicate case. Suppose the first round returns `m` = 0 for a broken block. The halves must also return 0, and I check that. After such a block, though, the two windows may legitimately differ: `decodeBlock` has probably handled some segments before it met the damage, while `assembleBlock` never runs when `decodeFilters` reports false. Comparing a second round from there could abort on a difference nobody promised against. So after a result of 0 I drop the `SplitDecoder`, and the remaining round runs only `decodeBlock`, as it does now.

The round trip needs a fresh instance, because its decoder is fresh too and must not inherit a window from the arbitrary block. There the expected bytes are `block` itself, with length `n`. Comparing with the plain data is as strong as comparing with `work->out`, since the checks just before have already shown those two to be equal. For a byte of 0x09 and a plain block of 100 bytes, the present code checks that `decodeBlock` gives back 100 equal bytes; the new code also requires the halves to give back the same 100.

Existing seeds or regression inputs that happen to have bit 3 set will now do this extra work. They should pass if the promise in `Segment.h` holds, and an abort would point to a real disagreement or to a promise worded too strongly. Inputs with bit 3 clear construct no `SplitDecoder` and follow the same calls as before.

The inputs worth keeping as seeds are a sound block with bit 3 for each method, one with bits 2 and 3 together so that the second block can refer to the window, and a damaged block with both bits, which pins down the agreement on failure and the stop afterwards. The comment at the top describes the parameter bits, so it has to mention bit 3 too.

@@ -1,5 +1,7 @@
 // The segment coder. Parameter bits 0-1 pick the method (3 counts as 1),
-// bit 2 decodes the block twice (state carried between blocks). The header
+// bit 2 decodes the block twice (state carried between blocks), bit 3 also
+// decodes in the two halves (decodeFilters, assembleBlock), which must agree
+// with decodeBlock. The header
 // bits, the side bytes and the coded block come from the input; then the
 // coded block is taken as plain data, cut at file ends from the input,
 // encoded and decoded again, which must give it back.
@@ -27,6 +29,44 @@
     std::vector<uint8_t> out = std::vector<uint8_t>(size_t{Capacity} + BlockCoder::BufferSlack);
 };
 
+// Decodes blocks through decodeFilters and assembleBlock, with a decoder for each half as the
+// block coder's workers and segment thread have. The assembling one keeps the history window, so
+// an instance has to see the same blocks in the same order as the decoder it is compared with.
+class SplitDecoder {
+public:
+    explicit SplitDecoder(uint32_t method)
+        : filtering(method, Capacity, bits, stage.scratch.data(), false),
+          assembling(method, Capacity, bits, result.scratch.data()) {}
+
+    // Decodes the n coded bytes at src and aborts unless that gives the m bytes at expected;
+    // m = 0 means that the halves have to fail too. The header bits are copied, wherever the read
+    // cursor of header stands.
+    void check(const BitArray& header, std::vector<uint8_t> side, const uint8_t* src, uint32_t n,
+               const uint8_t* expected, uint32_t m) {
+        bits.clear();
+        uint8_t* storage = bits.setBitCount(header.bitCount());
+        if (storage == nullptr) throw -1;
+        std::memcpy(storage, header.data(), (header.bitCount() + 7) / 8);
+        BitBuffer sideBits(side.data(), side.size(), true);
+        plans.clear();
+        filtering.setSideStream(&sideBits);
+        const bool sound = filtering.decodeFilters(src, n, stage.out.data(), plans);
+        filtering.setSideStream(nullptr);
+        uint32_t produced = 0;
+        if (sound) produced = assembling.assembleBlock(stage.out.data(), plans, result.out.data());
+        FUZZ_CHECK(produced == m);
+        FUZZ_CHECK(std::equal(expected, expected + m, result.out.begin()));
+    }
+
+private:
+    Work stage;   // out: the bytes between the halves
+    Work result;  // out: the decoded block
+    BitArray bits;
+    std::vector<Segment::SegmentPlan> plans;
+    Segment::Decoder filtering;
+    Segment::Decoder assembling;
+};
+
 }  // namespace
 
 int segmentEntry(const uint8_t* data, size_t size) {
@@ -34,6 +74,7 @@
     const uint8_t parameters = in.byte();
     const uint32_t method = (parameters & 3) == 3 ? 1 : parameters & 3;
     const bool twice = (parameters & 4) != 0;
+    const bool inHalves = (parameters & 8) != 0;
     std::vector<uint8_t> header = in.part();
     std::vector<uint8_t> side = in.part();
     std::vector<uint8_t> ends = in.part();
@@ -47,6 +88,8 @@
     try {
         BitArray bits;
         Segment::Decoder decoder(method, Capacity, bits, work->scratch.data());
+        std::unique_ptr<SplitDecoder> split;
+        if (inHalves) split = std::make_unique<SplitDecoder>(method);
         // One decoder and one BitArray serve both rounds, so state left by the first block reaches
         // the second. Header and side bytes are loaded afresh, so the second round reads the same
         // input again.
@@ -63,6 +106,12 @@
             // pointer is withdrawn first.
             decoder.setSideStream(nullptr);
             FUZZ_CHECK(m <= Capacity);
+            if (split != nullptr) {
+                split->check(bits, side, block.data(), n, work->out.data(), m);
+                // A damaged block may leave the two history windows different, so the comparison
+                // ends with it.
+                if (m == 0) split.reset();
+            }
         }
     } catch (int) {
         // An int thrown here counts as refused input, and the round trip below is skipped as well.
@@ -112,6 +161,11 @@
         uint32_t m = decoder.decodeBlock(coded.data(), c, work->out.data());
         FUZZ_CHECK(m == n);
         FUZZ_CHECK(std::equal(block.begin(), block.end(), work->out.begin()));
+        if (inHalves) {
+            // A new instance, as the decoder above is new: its window starts empty.
+            auto split = std::make_unique<SplitDecoder>(method);
+            split->check(readBits, sideBytes, coded.data(), c, block.data(), n);
+        }
     } catch (int) {
     }
     return 0;
